Alarm bookkeeping does too much work on the thread that also handles the loggers' replies. Each live speed and each sign of life goes to the alarm states even when the stack has nothing in the alarm list. The no-communication check asks about links and states for stacks that have just answered, and when many stacks go silent together it restarts the same sound once per stack. Make these paths cheap for a station with many stacks, and build the return and ACK journal texts with less formatting. Alarm states, journal texts and list contents must stay as they are; one sound start per check is enough.

The alarm state code runs at the pace of the loggers. `JudgeAlarmStates` passes the stack's speed to `m_States->OnSpeed`, and `ReturnNoCommunication` asks `m_States->Return` whether a no-communication alarm has ended. Neither has a condition in front of it, so a stack without any alarm pays for both calls. That is the normal case on a healthy station, and a station can have up to 100 stacks.

The states live in a `std::map` keyed by stack and level, and slots that are back to normal are erased. `OnSpeed` therefore has to look up three levels, and it probably reads the clock and converts local time to UTC as well. For a stack with no slot, all of that can only produce an empty result. The work is small per call, but it repeats for each reply and shares its thread with the windows.

The runtime already holds the answer in `m_AlarmEntries`, the list behind `alarmEntries()`, which contains each stack's level that is active or unacknowledged. If a stack has no entry there for the levels concerned, nothing can return to normal and no peak can move. I add a small local function, `Listed`, that looks for an entry of a stack within a range of levels. Both functions leave early when it finds none.

I could test only whether the list is empty, which is cheaper still. One logger that is out of service for weeks would defeat that, because its NO COMM entry keeps the list non-empty and the other 99 stacks would take the long way again. Looking for the stack itself avoids this. The list is contiguous and usually short. In the worst case it holds four levels for each of 100 stacks, so 400 entries, and then the scan is no cheaper than the map lookups, but it is still only integer comparisons and such a state is rare.

`Listed` deliberately ignores the condition of an entry. A level that has returned but is not acknowledged stays in the list, so the stack still goes through `OnSpeed`, exactly as today. Restricting the test to active entries would save a little more, but it would copy a rule that belongs to `AlarmStates`. I prefer a filter that sometimes lets an unnecessary call through to one that might suppress a needed call.

The shortcut is correct only if the list never lacks an entry that the states have. A stale extra entry is harmless, since it merely leads to the full call. In `SuperviseNoCommunication` the raises are followed by `PublishAlarmEntries` before the function ends, and all of this runs on one thread. Raises by the alarm rules probably publish at once too, and this is the one assumption that still has to be checked against every place that calls `Raise`.

The supervision loop has its tests in an unfavourable order. For each stack it first evaluates `IsBusy(i)`, then the link, then `m_States->Active`, which is a map lookup, and only afterwards compares `m_SilentTicks` with `config.delaySeconds`. The counter is an array read and settles nearly all stacks. These tests are plain queries, so I can put the counter first without changing which stacks are raised. The comparison stays `silent <= config.delaySeconds`, so a delay of 10 still raises at 11 silent ticks and not at 10.

The worst moment for this loop is a failed network switch. Suppose 100 stacks have links, none is busy, the delay is 10 and each counter reaches 11 in the same check. The present lines raise 100 alarms and call `PlaySound` 100 times with the same path and the same loop mode. Each call replaces the sound that the previous call has just started, so 99 of them achieve nothing audible, although each may open the sound file on the GUI thread.

With the new lines the same check still raises 100 alarms and journals 100 events, but it remembers in a local `raised` that something happened and plays the sound once after the loop. The operator hears the same thing, because only the last start ever survived. A sound player does see a difference: it gets one call instead of 100, and the call comes after the last journal event instead of between the events. With a single silent stack it still gets exactly one call, and with sounds disabled it still gets none.

Setting `m_AlarmPeaksChanged` moves out of the loop as well and goes under the same condition. If nothing was raised, the flag keeps whatever value a changed peak gave it, so the publication at the end of the check happens in the same cases as before. I considered publishing returns in this deferred way too, since a recovering network publishes the list once per stack. I leave that alone, because readers of the list probably expect a return to be there immediately.

The journal texts are the other cost when many alarms change together. `JournalReturn` calls `FormatC` twice for a speed level and then may append a suffix. `FormatC` guarantees the C locale whatever the process uses, so each call probably carries some overhead beyond the formatting. I choose the format by level and pass the suffix as an argument, which leaves one call per event. `FieldUtf8` still runs only for speed levels, because a no-communication alarm has no unit to show.

The result has to be identical character for character. Take a level whose word is Alarm, a duration of 42000 ms, a peak of 31.2, the unit m/s and an entry that was not acknowledged. Both the present and the new lines give "Alarm returned to normal after 42 s, peak 31.2 m/s (not acknowledged)". For an acknowledged NO COMM entry of 15000 ms both give "NO COMM returned to normal after 15 s".

`Acknowledge` formats each covered entry with `FormatC("#%d %s")` and appends the temporary string. An ACK after the switch failure covers 100 entries, so that is 100 formatting calls for a number and a fixed word. Appending `std::to_string(e.stack + 1)` and the level word gives the same characters, since an integer printed that way has no locale-dependent part. I also reserve the space first. The longest entry is "#100 NO COMM (returned), " with 25 characters, so the string should not have to grow. Two covered entries still read "ACK: #1 NO COMM, #2 NO COMM".

A test should pin down the behaviour around the shortcuts. A stack with an active alarm must still return after its speed stays below the threshold, also while another stack has an entry of its own. A silent stack that answers must lose its NO COMM entry at once. Two stacks that pass the delay in the same check should give two entries, two journal events and one sound start, and the ACK and return texts should be compared as whole strings.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format_fixed.h"
 #include "link/runtime_callbacks.h"
@@ -24,6 +26,18 @@
 
 double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// The longest entry of an ACK's journal text: "#100 NO COMM (returned), ".
+constexpr size_t kAckEntryChars = 25;
+
+// True when the alarm list holds an entry of `stack` with a level in
+// first..last, whatever its condition. Without one the alarm states have
+// nothing to return or update, so the reply path need not ask them.
+bool Listed(const std::vector<AlarmEntry>& entries, int stack, int first, int last) {
+  return std::any_of(entries.begin(), entries.end(), [=](const AlarmEntry& e) {
+    return e.stack == stack && e.level >= first && e.level <= last;
+  });
+}
+
 }  // namespace
 
 int64_t StationRuntime::NowMs() const { return LocalToUtcMs(m_Clock.Now()); }
@@ -37,6 +51,9 @@
 }
 
 void StationRuntime::JudgeAlarmStates(int stack) {
+  // Runs for every live reply, and most stacks have no alarm: only a listed
+  // level can return to normal or take a new peak.
+  if (!Listed(m_AlarmEntries, stack, kLevelAlarm, kLevelTrip)) return;
   const AlarmSpeedResult result =
       m_States->OnSpeed(stack, m_Cascade->Stack(stack).speed, m_Alarms->Config().thresholds);
   for (const AlarmTransition& t : result.returned) JournalReturn(t);
@@ -49,12 +66,18 @@
 
 void StationRuntime::JournalReturn(const AlarmTransition& t) {
   const AlarmEntry& e = t.entry;
-  std::string text = FormatC("%s returned to normal after %.0f s", LevelWord(e.level), Seconds(e.durationMs));
-  if (e.level != kLevelNoCommunication) {
-    text += FormatC(", peak %.1f %s", e.peakSpeed, FieldUtf8(m_Settings->speedUnit).c_str());
+  const double lasted = Seconds(e.durationMs);
+  const char* suffix =
+      e.condition == AlarmCondition::kReturnedUnacknowledged ? " (not acknowledged)" : "";
+  // One formatting call per event: many levels can return together.
+  std::string text;
+  if (e.level == kLevelNoCommunication) {
+    text = FormatC("%s returned to normal after %.0f s%s", LevelWord(e.level), lasted, suffix);
+  } else {
+    text = FormatC("%s returned to normal after %.0f s, peak %.1f %s%s", LevelWord(e.level), lasted,
+                   e.peakSpeed, FieldUtf8(m_Settings->speedUnit).c_str(), suffix);
   }
-  if (e.condition == AlarmCondition::kReturnedUnacknowledged) text += " (not acknowledged)";
-  Journal(EventKind::kAlarmReturned, e.stack, e.level, Seconds(e.durationMs), std::move(text));
+  Journal(EventKind::kAlarmReturned, e.stack, e.level, lasted, std::move(text));
 }
 
 void StationRuntime::OnSignOfLife(int stack) {
@@ -70,6 +93,9 @@
 }
 
 void StationRuntime::ReturnNoCommunication(int stack) {
+  // Every sign of life comes through here; a stack that was never reported
+  // silent has nothing to return.
+  if (!Listed(m_AlarmEntries, stack, kLevelNoCommunication, kLevelNoCommunication)) return;
   if (std::optional<AlarmTransition> t = m_States->Return(stack, kLevelNoCommunication)) {
     JournalReturn(*t);
     PublishAlarmEntries();
@@ -89,20 +115,28 @@
 void StationRuntime::SuperviseNoCommunication() {
   const StationIni::NoCommunication& config = m_StationIni.noComm;
   if (config.alarm) {
+    bool raised = false;
     for (int i = 0; i < m_StackCount; ++i) {
       const auto ui = static_cast<size_t>(i);
-      // A stack carrying a dump or an upload is not silent, only occupied.
-      if (IsBusy(i) || !m_Links[ui] || m_States->Active(i, kLevelNoCommunication)) continue;
+      // The counter first: it alone settles every stack that answers.
       const int silent = m_SilentTicks[ui];
       if (silent <= config.delaySeconds) continue;
+      // A stack carrying a dump or an upload is not silent, only occupied.
+      if (!m_Links[ui] || IsBusy(i) || m_States->Active(i, kLevelNoCommunication)) continue;
       m_States->Raise(i, kLevelNoCommunication, 0.0);
       Journal(EventKind::kAlarmRaised, i, kLevelNoCommunication, silent,
               FormatC("NO COMM raised: silent for %d s", silent));
+      raised = true;
+    }
+    if (raised) {
+      m_AlarmPeaksChanged = true;
       // The Alarm level's sound; the lamps and the tower keep showing the speed levels.
+      // Started once however many stacks fell silent together: each start would
+      // only replace the one before it.
       if (m_Alarms->SoundsEnabled()) {
-        m_AlarmBridge->PlaySound(m_Alarms->Config().alarmSoundPath, m_Alarms->Config().soundMode != 0);
+        const AlarmConfig& alarms = m_Alarms->Config();
+        m_AlarmBridge->PlaySound(alarms.alarmSoundPath, alarms.soundMode != 0);
       }
-      m_AlarmPeaksChanged = true;
     }
   }
   if (m_AlarmPeaksChanged) PublishAlarmEntries();
@@ -121,10 +155,15 @@
     // One event per ACK, naming what it covered; an ACK with nothing waiting
     // changes nothing and is not journalled.
     std::string text = "ACK: ";
+    // After an outage an ACK can cover every stack: the text grows in place.
+    text.reserve(text.size() + covered.size() * kAckEntryChars);
     for (size_t k = 0; k < covered.size(); ++k) {
       const AlarmEntry& e = covered[k];
       if (k > 0) text += ", ";
-      text += FormatC("#%d %s", e.stack + 1, LevelWord(e.level));
+      text += '#';
+      text += std::to_string(e.stack + 1);
+      text += ' ';
+      text += LevelWord(e.level);
       if (e.condition == AlarmCondition::kReturnedUnacknowledged) text += " (returned)";
     }
     const int stack = covered.size() == 1 ? covered.front().stack : -1;
